The fake system tells the message model that every window has a drawable of 0 x 0, even a live window created at 800 x 600. The contract in os.h promises the frame hook the drawable's size, with 0 only when no live window is named, so a test using the fake cannot check the sizes a frame is read with. The fake should report the width and height each live window was created with, a negative side counting as 0, and zeros for a window that does not exist. windowAlive() should keep its meaning.

The fake stands in for the system below the message model, and one of the questions the model asks it is how large a window's drawable is. Today surfaceSize ignores the window it is given and sets both *width and *height to 0. createSurface receives the width and height but leaves those parameters unnamed, so the numbers are dropped at the only moment the backend is told them. All the fake keeps about windows is windowsAlive, a plain count.

That falls short of the contract in os.h. The frame hook there is documented as receiving the drawable's size, with 0 reserved for a swap that names no live window. I have not checked how the core fills those arguments, but it probably takes them from surfaceSize. If so, a test that installs its own frame hook over the fake sees 0 and 0 for a perfectly healthy window, and cannot tell that case from a swap on a dead handle.

The size asked for at creation is the right one to report, and no scripted setting is needed. os.h says that the drawable of a captioned window is width x height, that the same holds for a borderless window covering the display, and that a resizable window keeps that drawable while it is shown scaled. In all three cases the answer is fixed when the window is made. A separate control for the size would need a new declaration in the header, and it would let a test script a size that contradicts its own createWindow call.

I replace the count with a std::map from os::WindowHandle to a small Surface struct holding width and height. Remembering only the last size next to windowsAlive would be shorter, but it would give a wrong answer as soon as two windows exist, or when the handle belongs to a window already destroyed. Keeping the count beside the map would also store the same fact twice, so windowAlive() becomes a test for a non-empty map.

Take a window numbered 1 created at 800 x 600. Under the present code createSurface raises windowsAlive to 1, and surfaceSize for window 1 gives 0 and 0. With the map, createSurface stores the pair under 1 and surfaceSize gives 800 and 600. After destroySurface for window 1 the entry is gone, so surfaceSize gives 0 and 0 again and windowAlive() is false, as it is today when the count returns to 0.

With two windows, say 1 at 800 x 600 and 2 at 640 x 480, the present code answers 0 and 0 for both. The map answers each with its own pair, and destroying window 1 leaves the 640 and 480 of window 2 alone. windowAlive() stays true until the second window is destroyed too, which matches what the count does now.

The width and height parameters are signed, and CW_USEDEFAULT is the large negative value 0x80000000 converted to int. If a caller passes that as a width, storing it unchanged would make the fake report a negative drawable, which no real system does. I therefore store each side through std::max with 0, so such a side is still reported as 0. Inventing a default size instead would put a number into tests that nobody asked for.

Liveness differs from the count in one corner. destroySurface for a number that was never created lowers windowsAlive below 0 today, and the next real window would then only bring it back to 0, so windowAlive() would be false with a window open. Erasing a missing key from the map does nothing, so that cannot happen. In the other direction, creating the same number twice would count as two today and as one entry in the map, but os_core.h says that window numbers are never reused, so ordinary use does not reach it.

reset() has to empty the map where it now sets windowsAlive to 0. Otherwise a window left open by one test would still make windowAlive() true in the next, and its size would remain available under its old number. The clearing stays at the same point among the other assignments. The new standard headers are map and algorithm, and the comment at the top of the file should mention that the window state now includes the drawable's size.

A test should install a frame hook with os::setFrameHook, create a window at a known size, swap, and expect that size. It should repeat this with a second window of another size, and check that a destroyed handle gives zeros. The risk to existing tests lies in any that relies on the zeros for a live window, or in a core path that behaves differently once the size is non-zero, so the other uses of surfaceSize in the core still have to be checked. The display tests that expect windowAlive() to be true keep their result, because the entry appears exactly where the count is raised now.

@@ -1,9 +1,12 @@
 // A recording fake of the system below the message model (os_core.h), for tests. The model itself
 // is the one the program ships; the fake logs every os:: call, hands out the messages and ticks a
-// test scripts, and keeps the visible state of display mode, window and context.
+// test scripts, and keeps the visible state of display mode, windows (with the size of each one's
+// drawable) and context.
 #include "os_fake.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "faults.h"
 #include "os_core.h"
@@ -24,7 +27,13 @@
   std::vector<uint32_t> ticksToGive;
   size_t tickIndex = 0;
   uint32_t modeWidth = 800, modeHeight = 600, modeBits = 32;
-  int windowsAlive = 0;
+  // The drawable of a window, in pixels.
+  struct Surface {
+    int width;
+    int height;
+  };
+  // The live windows by number: an entry exists from createSurface to destroySurface.
+  std::map<os::WindowHandle, Surface> surfaces;
   void* currentContext = nullptr;
   bool switched = false;
   int contextsMade = 0;
@@ -51,12 +60,26 @@
     return os::DISP_CHANGE_SUCCESSFUL;
   }
 
-  bool createSurface(os::WindowHandle, const char*, uint32_t, int, int, int, int) override {
-    ++windowsAlive;
+  bool createSurface(os::WindowHandle window, const char*, uint32_t, int, int, int width, int height) override {
+    // Whatever the style, the drawable has the size asked for here and keeps it (see createWindow
+    // in os.h). CW_USEDEFAULT is negative; a side given that way is kept as 0, since no drawable
+    // has a negative size.
+    Surface surface;
+    surface.width = std::max(width, 0);
+    surface.height = std::max(height, 0);
+    surfaces[window] = surface;
     return true;
   }
-  void destroySurface(os::WindowHandle) override { --windowsAlive; }
-  void surfaceSize(os::WindowHandle, int* width, int* height) override { *width = *height = 0; }
+  // A number without a surface is ignored, so it cannot upset what windowAlive() reports.
+  void destroySurface(os::WindowHandle window) override { surfaces.erase(window); }
+  void surfaceSize(os::WindowHandle window, int* width, int* height) override {
+    // 0 x 0 is the answer for a window that was never made or is already destroyed.
+    *width = *height = 0;
+    const auto found = surfaces.find(window);
+    if (found == surfaces.end()) return;
+    *width = found->second.width;
+    *height = found->second.height;
+  }
 
   // 1 is the only format number os::setPixelFormat accepts.
   int choosePixelFormat(os::WindowHandle, const os::PixelFormatDescriptor&) override { return 1; }
@@ -111,7 +134,8 @@
   fake.modeWidth = 800;
   fake.modeHeight = 600;
   fake.modeBits = 32;
-  fake.windowsAlive = 0;
+  // A window one test leaves open would otherwise still be alive, with its size, in the next.
+  fake.surfaces.clear();
   fake.currentContext = nullptr;
   fake.switched = false;
   fake.callWatcher = nullptr;
@@ -152,7 +176,7 @@
 }
 int cursorCount() { return os::cursorCounter(); }
 bool displaySwitched() { return fake.switched; }
-bool windowAlive() { return fake.windowsAlive > 0; }
+bool windowAlive() { return !fake.surfaces.empty(); }
 bool contextCurrent() { return fake.currentContext != nullptr; }
 
 }  // namespace fakeos
